The scene file fuzz target takes no notice of whether the reader acquires and releases its plug-ins correctly. A plug-in left acquired, released without being acquired, or asked for its read entry while not acquired passes silently today. The target should crash on any of these, since real plug-ins are loaded and unloaded by those calls.

In FuzzPlugins, Acquire returns true and Release has an empty body, so neither leaves a trace. ReadChunk hands out ReadCounted or ReadWhole regardless of what came before. The only thing the target checks about plug-ins after the read is that a refused file has offered them no chunk. The tChunkPlugins contract is stricter: the reader acquires every plug-in, offers the chunks and releases every plug-in, and a ReadChunk entry is valid only after Acquire. A reader that broke this would go unnoticed here, although with a dynamically loaded plug-in it could leave a module loaded or use an entry that is no longer valid.

I count the uses per plug-in in a small array, held_. Acquire increments the count and Release decrements it, aborting first if it is already zero. ReadChunk aborts on a zero count, and the entry point aborts if any count is nonzero once ReadSceneBytes has returned. A single total of acquires minus releases would be simpler, but it would let a plug-in released twice cancel out another that is never released. A count also still accepts nested or repeated acquisition, as long as each use is ended, whereas a flag would not.

Suppose a reader acquires both plug-ins but releases only plug-in 0. Today the input passes; with the counts, held_ ends as {0, 1} and the target aborts. If the reader releases plug-in 1 twice after one Acquire, today nothing happens, while the new Release aborts on the second call. A correct read ends with {0, 0} and behaves as before, and so does a refusal that never acquires anything.

The final check applies to refused files as well, because a refusal must not leave a plug-in acquired either. Acquire still always succeeds, so the handling of a plug-in that cannot be loaded stays untested here. The reader already calls ReadChunk only for plug-ins it acquired and releases those same ones, so existing seeds should keep passing.

@@ -54,16 +54,27 @@
 class FuzzPlugins final : public tChunkPlugins {
 public:
     size_t Count() const override { return 2; }
-    bool Acquire(size_t) override { return true; }
-    void Release(size_t) override {}
+    bool Acquire(size_t i) override {
+        ++held_[i];
+        return true;
+    }
+    void Release(size_t i) override {
+        if (held_[i] == 0) std::abort();  // released without a use begun by Acquire
+        --held_[i];
+    }
     QLModule Module(size_t i) const override { return const_cast<Offers*>(&offers_[i]); }
-    tProcedure ReadChunk(size_t i) const override { return i == 0 ? &ReadCounted : &ReadWhole; }
+    tProcedure ReadChunk(size_t i) const override {
+        if (held_[i] == 0) std::abort();  // the entry is valid only after Acquire
+        return i == 0 ? &ReadCounted : &ReadWhole;
+    }
     tProcedure WriteChunks(size_t) override { return nullptr; }
 
     int Offered() const { return offers_[0].count + offers_[1].count; }
+    bool AllReleased() const { return held_[0] == 0 && held_[1] == 0; }
 
 private:
     Offers offers_[2];
+    int held_[2] = {};  // uses of each plug-in begun and not yet ended
 };
 
 }  // namespace
@@ -79,6 +90,7 @@
     context.plugins = &plugins;
     const tSceneFileResult r = ReadSceneBytes({data, size}, scene.Targets(), context);
     if (r.refused && (scene.Bytes() != before || plugins.Offered() != 0)) std::abort();
+    if (!plugins.AllReleased()) std::abort();  // refused or not, no plug-in stays acquired
     if (r.ok && r.messages.empty()) ++qlfuzz::AcceptedInputs();
     return 0;
 }
